Putting in a new tape, or starting a load, should give a deck that carries nothing over from the previous cassette. Today the tape and counter go back to the start, but the record gain, the last written sample, the record and wear filter states and the current dropout stay as the old tape left them. The published transport state and pause flag also keep their old values until the audio thread next publishes. A blank tape should begin with the record head at rest, the wear filters empty, no dropout, and the display showing stopped and not paused. Preparation must keep its results.

insertBlankTape is meant to leave the deck as if a fresh cassette had just gone in. It sets speed, recordHead, position and counterZero to zero, fills writeFront with -1, and publishes zero for positionSeconds and counterSeconds. That covers the transport and the counter, but not the state that the signal paths hold from one sample to the next.

The gap is clearest next to prepare, which also sets writeFront to -1. prepare additionally zeroes recordGain, lastWritten, recordFilterState and wearFilterState, and sets dropoutGain to 1. On a new tape, writeFront says that no write is under way on any track, while recordGain can still say that one is at full level. The two are contradictory, because they describe the same record head.

Take a deck that is recording on track 0 with recordGain[0] at 1.0, lastWritten[0] at 0.5 and dropoutGain at 0.3 when a new tape goes in. Under the present lines position becomes 0.0 and writeFront[0] becomes -1, but the other three values stay at 1.0, 0.5 and 0.3. With the change they become 0.0, 0.0 and 1.0, which are the values prepare gives them.

What the leftovers do depends on the record write and the playback, which live in other files, so I only infer it. A leftover gain probably lets the next take begin without its usual fade-in, or lets the tail of the old take reach the start of the new tape. The second case would be worse than a noise: insertBlankTape sets savedWrites equal to writes, so any write after that point makes the deck report unsaved material on a tape the user has not recorded on. A wear filter that still holds old samples would probably ring briefly into the first thing played.

The second half of the problem is the display. insertBlankTape publishes the position and the counter itself, but not displayTransport or displayPaused, which wait for the audio thread's next publish. If the old tape was recording and no audio block follows, for example because no device is running, the desk has a counter at 0.0 beside a transport that still says Recording. With the change the same call publishes TransportState::Stopped and false. I write these as literal values, because the two lines above them already do that with 0.0.

For the heads, the simplest approach would be to copy the fills from prepare into insertBlankTape. I prefer not to, because two separate lists of the same state are how the present gap can arise: a member gets added to one and forgotten in the other. A private member function would be the natural shared place, but that means changing the class declaration, and this does not need it. Small functions in an unnamed namespace that take the arrays by reference do the job, since the member functions may pass their own private arrays. The array bounds are part of the parameter types, so an array of the wrong size does not compile.

Calling prepare from insertBlankTape is not an option either. It takes a host rate and a block size, reassigns blockPositions and blockSpeeds, and redesigns the record low-pass. It is also meant to run with the audio held off, whereas a new tape goes in under the deck's lock while the audio may be running. The new work is only a handful of small fills, so it adds practically nothing to the time the lock is held.

I have to decide what belongs to the tape and what belongs to the machine. The record gain, last sample, filter states and write front belong to a take, and the wear filter and the dropout belong to the tape under the heads. hissState and headContact are different: the hiss is the deck's own running noise, and the contact is probably a fade that lets playback die away smoothly. Cutting either of them when a tape goes in could add a click, so I leave both to run on, and only prepare resets them.

prepare must end with the same values as before. It now calls the two shared functions for the record head and the playback state, and keeps its own lines for hissState and headContact. The assignments are independent of one another, so it does not matter that writeFront is now set earlier than it was. A deck that is prepared in the middle of a take therefore still gets zero gain, empty filters and a write front of -1.

On a deck that has just been constructed, the additional resets change nothing, because the members' initial values are already zero gain, zero states, a dropout gain of 1, Stopped and not paused. Loads go through insertBlankTape too, so they get the same clean start without any change of their own. blank stays as it is: it deals only with the tape memory and the recorded length, and its direct callers should not find their heads reset.

A test should fill recordGain, lastWritten, both filter state arrays and dropoutGain with nonzero values, insert a blank tape, and check that they read 0, 0, 0, 0 and 1. It should also set displayTransport to Recording and displayPaused to true, and expect Stopped and false straight after the call, without processing a block in between. A third check can dirty the same state, call prepare, and confirm that hissState and headContact are zeroed there as well. TapeDeckProbe is a friend of the deck, so it is the natural way to reach the private members.

@@ -1,5 +1,6 @@
-// The deck as a whole: its tape memory (blanking, making it resident, taking it over), a new tape, and
-// the preparation that resets every stage. The stages have files of their own: the tape's format
+// The deck as a whole: its tape memory (blanking, making it resident, taking it over), a new tape, which
+// clears what the old one left in the heads, and the preparation that resets every stage. The stages
+// have files of their own: the tape's format
 // (TapeFormat.cpp), transport and locate (TapeTransport.cpp), playback (TapePlayback.cpp) and the
 // record head (TapeRecordHead.cpp); tape files are in TapeFiles.cpp.
 
@@ -12,6 +13,37 @@
 
 namespace Studio
 {
+namespace
+{
+// Empties every track's filter: what its states hold is the signal that last passed through it.
+void emptyFilters (float (&states)[TapeDeck::numTracks][4]) noexcept
+{
+    for (auto& track : states)
+        std::fill (std::begin (track), std::end (track), 0.0f);
+}
+
+// Puts the record head at rest on every track: no gain and no last sample left of a take, the filters
+// empty and no write under way. A new tape and the preparation both start the record write from here.
+void restRecordHead (float (&gain)[TapeDeck::numTracks],
+                     float (&written)[TapeDeck::numTracks],
+                     float (&filterStates)[TapeDeck::numTracks][4],
+                     int64_t (&front)[TapeDeck::numTracks]) noexcept
+{
+    std::fill (std::begin (gain), std::end (gain), 0.0f);
+    std::fill (std::begin (written), std::end (written), 0.0f);
+    emptyFilters (filterStates);
+    std::fill (std::begin (front), std::end (front), (int64_t) -1);
+}
+
+// Clears what the playback holds of the tape it was reading: the signal in the head-wear filters and
+// the dropout it was in. The hiss and the heads' contact are the machine's own and are not touched.
+void forgetPlayedTape (float (&filterStates)[TapeDeck::numTracks][4], float& dropout) noexcept
+{
+    emptyFilters (filterStates);
+    dropout = 1.0f;
+}
+} // namespace
+
 TapeDeck::TapeDeck()
 {
     blank();
@@ -80,9 +112,15 @@
     recordHead = 0.0;
     position = 0.0;
     counterZero = 0.0;
-    std::fill (std::begin (writeFront), std::end (writeFront), (int64_t) -1);
+    // The old tape may have been taken out in the middle of a take or of a dropout: neither goes on
+    // over the new one.
+    restRecordHead (recordGain, lastWritten, recordFilterState, writeFront);
+    forgetPlayedTape (wearFilterState, dropoutGain);
     positionSeconds.exchange (0.0);
     counterSeconds.exchange (0.0);
+    // Published here too, so that the desk never waits for an audio block to see the deck stopped.
+    displayTransport.exchange (TransportState::Stopped);
+    displayPaused.exchange (false);
     savedWrites.store (writes.load()); // what a new tape or a loaded file holds is nothing to lose
 }
 
@@ -96,14 +134,9 @@
     designLowPass (10000.0, hostRate, recordCoeffs);
     lastWear = -1.0f;
     speed = 0.0;
-    std::fill (std::begin (recordGain), std::end (recordGain), 0.0f);
-    std::fill (std::begin (lastWritten), std::end (lastWritten), 0.0f);
+    restRecordHead (recordGain, lastWritten, recordFilterState, writeFront);
+    forgetPlayedTape (wearFilterState, dropoutGain);
     std::fill (std::begin (hissState), std::end (hissState), 0.0f);
-    for (int k = 0; k < numTracks; ++k)
-        for (int j = 0; j < 4; ++j)
-            recordFilterState[k][j] = wearFilterState[k][j] = 0.0f;
     headContact = 0.0f;
-    dropoutGain = 1.0f;
-    std::fill (std::begin (writeFront), std::end (writeFront), (int64_t) -1);
 }
 } // namespace Studio
